The image dump's index gives each picture one estimated byte count and closes with one grand total. When the total is large, nothing on the page says whether the memory goes to the 32-bit pixels, the palettes, the native alpha copies or the run-length data, so a developer has to work it out by hand from the flags. Please have index.html also show, for each of those five pixel forms, how many of the written images hold it, the bytes it takes and its share of the total. The existing rows, summary line and return value should stay as they are.

Capture works out the memory estimate in a single expression. It adds n * 4 for the bits, n + 1024 for the palette form, 1024 or n * 4 for native alpha, and n for each of the two run-length arrays. The five terms go straight into out.bytes, so the split is known for a moment and then lost. WriteImageDump can only add d.bytes to total and print it, and the paragraph under the table reports a count of images and one sum.

That sum answers how much memory the images take, but not why. The flags in each row say which forms an image holds, yet they carry no sizes. To learn how much of the total is native alpha, a reader has to go through the rows, pick those with that flag, recompute 1024 or n * 4 from the size and the palette flag, and add everything up. The program already does this arithmetic, so the dump should keep the parts and report them.

The natural place to keep them is DumpedImage. I replace its bytes member with an array of five values, formBytes, and let a small Bytes member function add them. I could store the array beside the old sum, but then two members would describe the same quantity and could drift apart when someone changes the estimate. With the sum derived from the parts, the per-image figure and the per-form figures agree by construction.

The five forms that take memory are exactly the first five entries of kLabels: mBits, Palletized, NativeAlpha, RLAlpha and RLAdditive. The remaining four labels, from HasAlpha to Volatile, describe properties and add nothing to the estimate. One index can therefore serve the flag, the label and the bytes of a form, and a constant, kFormCount, marks where the forms end. A separate list of form names would be a second thing to keep in step with Capture. The comments on the constant and on kLabels need to state this dependency, because reordering the labels would now also mislabel the new table.

In Capture, each term becomes its own assignment, guarded by the flag that has just been stored. Reading out.flags rather than asking the image a second time also means that a row's flag and its bytes come from the same answer. The amounts themselves do not change. In particular, native alpha still costs 1024 bytes on a palettized image, where there is one word per palette entry, and n * 4 otherwise.

The totals per form belong in the writing loop, after the WritePNG check. A failed PNG goes through the continue before ++written, so it has no row and is missing from total. If I added up the forms while the registry is walked, such an image would count in the breakdown but not in the summary line, and the two would disagree. Accumulating next to total += keeps both over the same set of images. An image counts towards a form when its flag is set, and it can count towards several forms, so the Images column may add up to more than the number of written images.

For presentation I add a second table after the summary paragraph instead of more columns in the first one. Byte columns per form would make every row wider, and they would still leave the adding up to the reader. Changing the existing cells would also disturb anyone who reads the page with a script or a test. With a table at the end, the header row, the data rows and the text of the summary paragraph keep their present form. The new rows follow the order of kLabels and use the same labels, so a reader can match a row to its flag column at once.

Take a 100x50 image that holds only bits and a 64x64 palettized image that also holds RLAlpha. The first has n = 5000 and an estimate of 20000 bytes. The second has n = 4096, so 4096 + 1024 = 5120 bytes for the palette form and 4096 for the run lengths, 9216 together. Under the present lines the page ends with 2 images and 29216 bytes, and nothing more. Under the new lines the same sentence is followed by mBits with 1 image, 20000 bytes and 68.5%, Palletized with 1 image, 5120 bytes and 17.5%, and RLAlpha with 1 image, 4096 bytes and 14.0%. NativeAlpha and RLAdditive show 0 images, 0 bytes and 0.0%.

The palettized case with native alpha is the one where the split matters most, because the flag alone suggests a full copy of the pixels. A 100x50 image of that kind has 6024 bytes in the palette form and 1024 in native alpha, 7048 in all. Today only 7048 reaches the page. With the breakdown, native alpha stands at 14.5%, which makes it plain that this copy is cheap.

An empty dump needs care, since a share is a division by total. When no image is written, total is 0, and I report 0.0 for every form instead of dividing. All five rows are still printed, so the table has the same shape in every dump and two dumps are easy to compare side by side. The shares are rounded to one decimal, so they may miss 100 by a tenth or so. The byte column is exact with respect to the estimate, and its sum equals the total in the summary line.

Callers are not affected. WriteImageDump keeps its signature, still returns the number of written images, and still returns -1 when the index cannot be written. AppWindow.cpp takes that number from a dump into its output folder, and the existing tests expect 2 for one registry and -1 for a folder that cannot be made; those results hold. The overview comment at the top of the file speaks of the index as a list with an estimate and nine flags, so it should mention the second table too.

A test should dump a registry with one bits-only image and one palettized image that has had GetRLAlpha called, then look in index.html for the form rows with their counts, bytes and shares. It should also check that the form bytes add up to the figure in the summary paragraph. A second case with an empty registry should find five rows of zeros with 0.0%, which pins down the guard on the division. A third case with native alpha on a palettized image would fix the 1024 rule in the breakdown.

@@ -2,7 +2,8 @@
  * Writes a developer dump of the registry's images. Each image is captured while the registry
  * walks them, and captures without pixels are dropped. The rest are sorted largest area first,
  * saved as numbered PNG files, and listed in an HTML index with an estimate of their memory bytes
- * and nine flags. Capture copies the pixels so that PNG encoding and file writing happen outside
+ * and nine flags. A second table in the index splits the estimated bytes of the saved images by
+ * pixel form. Capture copies the pixels so that PNG encoding and file writing happen outside
  * ForEach.
  */
 #include "framework/graphics/ImageDump.h"
@@ -22,17 +23,36 @@
 namespace
 {
 
-// The flags are indexed in the same order as kLabels. bytes is an estimate built from the pixel
-// forms the image holds.
+// How many of the flags stand for a pixel form with memory of its own. These come first in kLabels,
+// so one index serves the flag, the label and the bytes of a form.
+constexpr size_t kFormCount = 5;
+
+// The flags are indexed in the same order as kLabels. formBytes is an estimate of the memory that
+// each pixel form takes, 0 for a form the image does not hold.
 struct DumpedImage
 {
     std::unique_ptr<ImageLib::Image> pixels;
     bool flags[9] = {};
+    size_t formBytes[kFormCount] = {};
+
+    size_t Bytes() const
+    {
+        size_t sum = 0;
+        for (size_t bytes : formBytes)
+            sum += bytes;
+        return sum;
+    }
+};
+
+// What the written images hold together in one pixel form.
+struct FormTotal
+{
+    int images = 0;
     size_t bytes = 0;
 };
 
 // The header row and every data row are built in this order, so it must match the flag indices set
-// in Capture.
+// in Capture. The first kFormCount labels also name the rows of the form table.
 constexpr const char* kLabels[9] = {"mBits",   "Palletized", "NativeAlpha", "RLAlpha",  "RLAdditive",
                                     "HasAlpha", "HasTrans",  "Forced",      "Volatile"};
 
@@ -52,11 +72,19 @@
     out.flags[6] = image.HasTrans();
     out.flags[7] = image.AlphaFlagsForced();
     out.flags[8] = image.IsVolatile();
-    // For example, a 100x50 image with bits and a palette gives n = 5000 and 5000*4 + (5000 +
-    // 1024) = 26024 bytes. Native alpha adds 1024 on a palettized image and n*4 otherwise.
-    out.bytes = (image.HasBits() ? n * 4 : 0) + (image.IsPalettized() ? n + 1024 : 0) +
-                (image.HasNativeAlpha() ? (image.IsPalettized() ? 1024 : n * 4) : 0) +
-                (image.HasRLAlpha() ? n : 0) + (image.HasRLAdditive() ? n : 0);
+    // For example, a 100x50 image with bits and a palette gives n = 5000, so 5000*4 = 20000 bytes
+    // of bits and 5000 + 1024 = 6024 bytes of palette form, 26024 in all. Native alpha adds 1024
+    // on a palettized image and n*4 otherwise.
+    if (out.flags[0])
+        out.formBytes[0] = n * 4;
+    if (out.flags[1])
+        out.formBytes[1] = n + 1024;
+    if (out.flags[2])
+        out.formBytes[2] = out.flags[1] ? 1024 : n * 4;
+    if (out.flags[3])
+        out.formBytes[3] = n;
+    if (out.flags[4])
+        out.formBytes[4] = n;
     // An image with neither bits nor a palette gets no pixels, and WriteImageDump leaves it out.
     if (n == 0 || (!image.HasBits() && !image.IsPalettized()))
         return out;
@@ -65,6 +93,24 @@
         for (int x = 0; x < image.width; ++x)
             out.pixels->bits[size_t(y) * size_t(image.width) + size_t(x)] = image.PixelAt(x, y);
     return out;
+}
+
+// The index's second table: one row per pixel form, in the order of kLabels, with how many of the
+// written images hold it, the bytes it takes in them and its share of total.
+std::string FormTable(const FormTotal (&forms)[kFormCount], size_t total)
+{
+    std::string html = "<table border=\"1\">\n"
+                       "<tr><th>Form</th><th>Images</th><th>Bytes</th><th>Share</th></tr>\n";
+    for (size_t i = 0; i < kFormCount; ++i)
+    {
+        // total is 0 when no image was written.
+        const double share = total > 0 ? 100.0 * double(forms[i].bytes) / double(total) : 0.0;
+        char row[160];
+        std::snprintf(row, sizeof row, "<tr><td>%s</td><td>%d</td><td>%zu</td><td>%.1f%%</td></tr>\n",
+                      kLabels[i], forms[i].images, forms[i].bytes, share);
+        html += row;
+    }
+    return html + "</table>\n";
 }
 
 } // namespace
@@ -94,6 +140,7 @@
     html += "</tr>\n";
     int written = 0;
     size_t total = 0;
+    FormTotal forms[kFormCount];
     for (size_t i = 0; i < images.size(); ++i)
     {
         char name[32];
@@ -105,17 +152,26 @@
         if (!ImageLib::WritePNG(folder + "/" + name, *d.pixels))
             continue;
         ++written;
-        total += d.bytes;
+        const size_t bytes = d.Bytes();
+        total += bytes;
+        // Added up here rather than in Capture, so that the forms cover the same images as total.
+        for (size_t form = 0; form < kFormCount; ++form)
+        {
+            if (!d.flags[form])
+                continue;
+            ++forms[form].images;
+            forms[form].bytes += d.formBytes[form];
+        }
         char row[160];
         std::snprintf(row, sizeof row, "<tr><td><a href=\"%s\">%s</a></td><td>%dx%d</td><td>%zu</td>", name, name,
-                      d.pixels->width, d.pixels->height, d.bytes);
+                      d.pixels->width, d.pixels->height, bytes);
         html += row;
         for (bool flag : d.flags)
             html += flag ? "<td>1</td>" : "<td>0</td>";
         html += "</tr>\n";
     }
     html += "</table>\n<p>" + std::to_string(written) + " images, " + std::to_string(total) +
-            " bytes</p>\n</body></html>\n";
+            " bytes</p>\n" + FormTable(forms, total) + "</body></html>\n";
     // When the index cannot be written the result is -1, even if some PNG files were already
     // written.
     if (!FileSystem::WriteFileAtomic(folder + "/index.html", html))
